The code output tests repeat themselves. The steps that decode a symbol from the picture export and from paper are written out in both the QR code test and the linear barcode test. The pdftoppm call, with its 300 dpi setting and its 60-second wait, is also written twice, and the command-line test's copy drops pdftoppm's error text when the conversion fails. Please have one place for each of these, so that the tests cannot drift apart. The checks must stay as strict as now, and a failed conversion in the command-line test should show pdftoppm's message.

Two sequences are duplicated here. The first is the pair of checks that a symbol decodes from the exported picture and from the rasterised paper. The second is the pdftoppm run that turns a PDF into a PNG at 300 dpi. Each exists in two copies that have to agree with each other, and nothing enforces that.

The decoding sequence ends both the QR code test and the linear barcode test. Each copy saves `surface.RenderToBitmap()` to a file, compares `zbar` of that file with `expected`, calls `printAndRasterise`, and compares `zbar` of the paper picture with `expected`. The copies differ only in their file names: `export.png` and `paper.png` in one, `bar.png` and `barpaper.png` in the other. No check depends on those names.

The pdftoppm sequence is at the end of `printAndRasterise` and again in the command-line test. Both pass `-r 300 -png -singlefile` and both wait up to 60000 ms and require exit code 0. They differ in the crop: `printAndRasterise` takes 1050 × 600 pixels from offset 300, 300, while the command-line test takes 1500 × 1200 pixels and gives no offset. They also differ in how they report failure, and that difference is a real weakness.

`printAndRasterise` copies pdftoppm's standard error into `*error`, and its callers hand that to `QVERIFY2`. The command-line test uses a plain `QVERIFY` on the wait and the exit code. If the PDF from the `sheet` command is broken there, the test reports that the expression was false, and pdftoppm's explanation is lost. This is the usual result of copying a sequence: one copy has the diagnostics and the other does not.

I introduce a function `rasterise` that takes the PDF path, the PNG path, the part of the page to keep, and the error string. The area is a `QRect` in raster pixels, because x, y, width and height are exactly the four numbers that pdftoppm expects after `-x`, `-y`, `-W` and `-H`. The alternative is to pass the crop switches as a `QStringList`, but then each caller would have to know pdftoppm's option names, and that knowledge is what I want in one place.

The PNG path stays a full file name, as `printAndRasterise` already has it. With `-singlefile`, pdftoppm appends `.png` to the prefix itself, so `rasterise` cuts the last four characters. The command-line test currently passes the bare prefix `sheet` and later reads `sheet.png`, so the name is written in two forms. With the shared function it holds one path and uses it for both writing and decoding.

Take the command-line test with a folder `/tmp/a`. Today the arguments are `-r 300 -png -singlefile -W 1500 -H 1200 /tmp/a/qr.pdf /tmp/a/sheet`, and `zbar` reads `/tmp/a/sheet.png`. With the shared function, the call gets `/tmp/a/sheet.png` and `QRect(0, 0, 1500, 1200)`, and the arguments become `-r 300 -png -singlefile -x 0 -y 0 -W 1500 -H 1200 /tmp/a/qr.pdf /tmp/a/sheet`. Zero is pdftoppm's default for both offsets, so the picture covers the same top-left 5 × 4 inches and lands in the same file.

For the card printed by `printAndRasterise`, the area is `QRect(300, 300, 1050, 600)`. A path such as `/tmp/b/paper.png` gives the prefix `/tmp/b/paper` and the switches `-x 300 -y 300 -W 1050 -H 600`, which is exactly the argument list in use today. `QRect` built from four integers stores a position and a size, so `width()` returns 1050 and `height()` returns 600. I read those accessors rather than `right()` and `bottom()`, which are one less than the far edge in Qt.

For the decoding sequence I add a member function, `checkExportAndPaper`, to the test class. It needs the shared `temp` folder, which is a member, and it has to stay out of the `private slots` section, because Qt Test runs the private slots as tests. Placing it directly after `temp`, above that section, does this. It takes the surface by non-const reference, since `printAndRasterise` does too and printing changes the surface's printing flag.

The trap with a shared check is that `QVERIFY` and `QCOMPARE` leave the current function when they fail, and that function becomes the helper rather than the test. The test would simply carry on with its next statement. In both tests the sequence is the last thing that happens, so nothing runs after it, and Qt Test still records the failure against the running test function and its data row. I state this condition in the comment, so that somebody who later puts the call in the middle of a test knows about it.

I consider helpers that return the decoded bytes instead, with the comparisons left in the tests. That keeps the failing line number in the test itself, but a failed save or a failed pdftoppm run would then have to be disguised as a marker payload. Keeping the explicit `QVERIFY` on the save and the `QVERIFY2` on the conversion is clearer. The comparisons still name `zbar(exported)` or `zbar(paper)`, so a failure shows which of the two outputs is wrong.

Sharing the file names means that the barcode test now overwrites `export.png` and `paper.png` from the QR code test. A stale picture cannot slip through unnoticed: the save is verified before the first decode, and pdftoppm must exit with 0 before the second. The data rows already overwrite each other's files in this way, and I extend the comment on `temp` to cover the tests as well as their rows.

Failure behaviour in `rasterise` matches what `printAndRasterise` does now. A timeout or a non-zero exit code puts the standard error in `*error` and returns false. After a timeout that text may well be empty, and I leave it so, because the failed check still names the expression. The remark that the outcome of `Execute` is not checked stays in `printAndRasterise`, next to the call that turns a missing PDF into a pdftoppm failure.

The tests themselves pin the result down, so I add no new case. The QR code and barcode rows go through both the export and the paper path and compare the same `expected` bytes, and the command-line test still decodes its sheet. What deserves a look in review is that every former check survives: one verified save, one verified conversion and two comparisons for each decoding test, and one verified conversion and one comparison for the sheet.

@@ -67,6 +67,29 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out;
+}
+
+// Rasterises a one-page PDF at 300 dpi into the picture file `png`, whose
+// name must end in ".png".  `area` is the part of the page that is kept, in
+// raster pixels from the sheet's top-left corner.  On failure `error` holds
+// what pdftoppm wrote to its standard error.
+bool rasterise(const QString &pdf, const QString &png, const QRect &area, QString *error)
+{
+    // pdftoppm with -singlefile adds ".png" to the prefix itself, so the four characters of the
+    // extension are removed here; e.g. "…/paper.png" becomes "…/paper".
+    const QString prefix = png.chopped(4);
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile",
+                                               "-x", QString::number(area.x()),
+                                               "-y", QString::number(area.y()),
+                                               "-W", QString::number(area.width()),
+                                               "-H", QString::number(area.height()),
+                                               pdf, prefix});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 // The surface's objects printed into a PDF (one card at 1 inch, 1 inch on
@@ -93,21 +116,10 @@
         surface.setPrinting(false);
     };
     report.Execute();
-    QProcess process;
-    // pdftoppm with -singlefile adds ".png" to the prefix itself, so the four characters of the
-    // extension are removed here; e.g. "…/paper.png" becomes "…/paper".
-    const QString prefix = png.chopped(4);
-    // At 300 dpi, -x 300 -y 300 skips the one-inch offset and -W 1050 -H 600 keeps 3.5 × 2 inches,
-    // so the PNG holds just the card.
-    process.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", "-x", "300", "-y", "300",
-                                               "-W", "1050", "-H", "600", pdf, prefix});
-    // Execute's outcome is not checked; a missing or broken PDF shows up here as a pdftoppm
-    // failure, and its standard error is passed back as the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // At 300 dpi, starting at 300, 300 skips the one-inch offset and 1050 × 600 pixels keep
+    // 3.5 × 2 inches, so the PNG holds just the card.  Execute's outcome is not checked; a missing
+    // or broken PDF shows up here as a pdftoppm failure.
+    return rasterise(pdf, png, QRect(300, 300, 1050, 600), error);
 }
 
 // Sample texts with letters outside ASCII (the French one also holds the euro sign), so the QR
@@ -123,8 +135,24 @@
     Q_OBJECT
 
     ScriptedEditors editors;
-    // One temporary folder for the whole run; each data row writes the same file names again.
+    // One temporary folder for the whole run; the decoding tests and their data rows write the same
+    // file names again.
     QTemporaryDir temp;
+
+    // Decodes the symbol on the surface from the picture export and from paper, and compares both
+    // with `expected`.  A failed check leaves only this function, not the test that called it, so
+    // this must be the last step of a test.
+    void checkExportAndPaper(TGBusinessCardPanel32 &surface, const QByteArray &expected)
+    {
+        const QString exported = temp.filePath("export.png");
+        QVERIFY(surface.RenderToBitmap().save(exported));
+        QCOMPARE(zbar(exported), expected);
+
+        const QString paper = temp.filePath("paper.png");
+        QString error;
+        QVERIFY2(printAndRasterise(surface, temp, paper, &error), qPrintable(error));
+        QCOMPARE(zbar(paper), expected);
+    }
 
 private slots:
     // A QSKIP in initTestCase skips the whole test case, so no test runs without both tools.
@@ -182,14 +210,7 @@
             QVERIFY(expected.contains("FN:Jiří Dvořák\r\n"));
         }
 
-        const QString exported = temp.filePath("export.png");
-        QVERIFY(surface.RenderToBitmap().save(exported));
-        QCOMPARE(zbar(exported), expected);
-
-        const QString paper = temp.filePath("paper.png");
-        QString error;
-        QVERIFY2(printAndRasterise(surface, temp, paper, &error), qPrintable(error));
-        QCOMPARE(zbar(paper), expected);
+        checkExportAndPaper(surface, expected);
     }
 
     // The QR code gets no content or text, and the decoded FN line shows that it carries the
@@ -239,13 +260,7 @@
         // Checking the matrix first turns an encoder refusal into its error message instead of a
         // failed decode.
         QVERIFY2(!bar->Matrix().IsNull(), qPrintable(bar->Matrix().Error()));
-        const QString exported = temp.filePath("bar.png");
-        QVERIFY(surface.RenderToBitmap().save(exported));
-        QCOMPARE(zbar(exported), expected);
-        const QString paper = temp.filePath("barpaper.png");
-        QString error;
-        QVERIFY2(printAndRasterise(surface, temp, paper, &error), qPrintable(error));
-        QCOMPARE(zbar(paper), expected);
+        checkExportAndPaper(surface, expected);
     }
 
     // Screen, picture export and paper show the same symbol: the same
@@ -313,13 +328,13 @@
         QVERIFY(run({"render", folder.filePath("qr.cwr"), folder.filePath("qr.png")}));
         QCOMPARE(zbar(folder.filePath("qr.png")), expected);
         QVERIFY(run({"sheet", folder.filePath("qr.cwr"), folder.filePath("qr.pdf"), "--cards", "1"}));
-        QProcess pdftoppm;
+        const QString sheet = folder.filePath("sheet.png");
+        QString error;
         // No crop offset: at 300 dpi, 1500 × 1200 pixels keep the sheet's top-left 5 × 4 inches,
         // where the single card is printed.
-        pdftoppm.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-W", "1500", "-H", "1200",
-                                    folder.filePath("qr.pdf"), folder.filePath("sheet")});
-        QVERIFY(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
-        QCOMPARE(zbar(folder.filePath("sheet.png")), expected);
+        QVERIFY2(rasterise(folder.filePath("qr.pdf"), sheet, QRect(0, 0, 1500, 1200), &error),
+                 qPrintable(error));
+        QCOMPARE(zbar(sheet), expected);
     }
 
     void toolCreatesTheObjectsAndOpensTheirProperties()
